The tests for a typed path too long for the system to take in one call cover only one refusal: a folder that does not exist. Also cover such paths that run through a regular file as if it were a folder, or that end at a folder, a FIFO or a dangling link. Each must be reported as an invalid path, with nothing changed and no hang on the FIFO.

The only refusal checked for an over-long typed path is `missing`, which changes one character of a folder name, so the walk stops at a name that is not there. The checks that follow it use paths that do lead to the program. A path whose names all exist but have the wrong type is never tried. That matters because a path walked in pieces goes through the program's own handling of each piece, and a wrong type is an error of another kind than a missing name.

The first gap is a regular file in the place of a folder. `Corvane.exe` already exists in this test, so appending `/Corvane.exe` to `typed` gives a path that needs the program file to be a folder. I put this check beside `missing`, before the update through `relative`, because the file is still unpatched there. Comparing its bytes with `MakeUnpatchedImage()` then shows that neither refused path led to a write. A walk that stopped at the first `Corvane.exe` and ignored the rest would update the file and return `kEndProgram`, and the new check would catch that.

The second gap is the end of the path. `TargetFile::Open` promises to return none for a missing file, a folder or a pipe, and never to block on a special file. I cover this in a test of its own, because it needs no program file and the existing test depends on the order of its updates. The test makes `Fifo.exe`, `Folder.exe` and `Link.exe` through the short path and then types the long path to each. `Link.exe` points to `Nothing.exe`, which does not exist, so the link itself is found but leads to no file. I leave out a trailing slash after the program's name, since the interface does not say how that is treated.

The FIFO needs care, because an open for reading that waits for a writer would stall the whole test run. Each update therefore runs in `RunInChildProcess` with a 20 second `alarm`, so a blocked open ends the child and the comparison fails. I run all three names that way instead of treating the FIFO separately. An assertion on the length of each path against `PATH_MAX` keeps the test on the long-path case, and the name is added to the failure message so that the failing entry is clear.

As an example, the long path ending in `/Folder.exe` is not tried at present, and the new test expects `kShowInvalidPath` for it. The long path ending in `/Corvane.exe/Corvane.exe` gets the same expectation. After the loop the deepest folder must still hold exactly the three entries, which shows that no refused update left a temporary file there or removed an entry. These expectations follow from what `Open` promises, so the program itself should need no change.

@@ -350,6 +350,11 @@
     std::string missing = typed;
     missing.replace(missing.size() - 40, 1, "x"); // a name in the last folders
     EXPECT_EQ(OutcomeOfUpdate(missing), kShowInvalidPath);
+    // A file stands where the path needs a folder.
+    const std::string throughFile = typed + "/Corvane.exe";
+    EXPECT_EQ(OutcomeOfUpdate(throughFile), kShowInvalidPath);
+    EXPECT_TRUE(ReadFileBytes(deep.bottom() / "Corvane.exe") == MakeUnpatchedImage())
+        << "a refused path led to a change of the file";
     const std::string doubled = deep.longPath().string() + "//Corvane.exe";
     std::string relative = typed;
     relative.erase(0, dir.path().string().size() + 1);
@@ -364,4 +369,28 @@
     EXPECT_EQ(EntriesOf(deep.bottom()), std::vector<std::string>{"Corvane.exe"});
 }
 
+// At the end of such a path, a folder, a FIFO (which is not waited on) and a
+// link that leads nowhere are an invalid path, and are left as they were.
+TEST(TypedPath, ATypedPathLongerThanTheSystemTakesToNoRegularFileIsInvalid) {
+    const TempDir dir;
+    const DeepFolders deep(dir.path());
+    ASSERT_EQ(::mkfifo((deep.bottom() / "Fifo.exe").c_str(), 0600), 0);
+    fs::create_directory(deep.bottom() / "Folder.exe");
+    fs::create_symlink("Nothing.exe", deep.bottom() / "Link.exe");
+    const std::vector<std::string> names{"Fifo.exe", "Folder.exe", "Link.exe"};
+
+    for (const std::string& name : names) {
+        const std::string typed = (deep.longPath() / name).string();
+        ASSERT_GT(typed.size(), std::size_t{PATH_MAX});
+        // In a child with a deadline, so that an open that blocks fails the test.
+        const std::string outcome = RunInChildProcess([&]() -> std::string {
+            ::alarm(20);
+            return OutcomeOfUpdate(typed);
+        });
+        EXPECT_EQ(outcome, kShowInvalidPath) << name;
+    }
+
+    EXPECT_EQ(EntriesOf(deep.bottom()), names);
+}
+
 } // namespace
